The editor list tests say that a pen in the pen style box's own colour is drawn black, but the only thing holding that promise is a stored golden picture. Anyone who rewrites the pictures with TARNWICK_UPDATE_GOLDEN=1 and misses a faint or invisible line loses the check without noticing. Please have the tests state the rule directly: with the box out of focus, a clWindow pen must look exactly like a clBlack pen on each style in the list. The check must also fail if the box ignores the pen's colour altogether. The existing pictures stay as they are.

The comment at the top lists what the pictures cover, and one item is a rule rather than a look: a pen in the box's own colour is drawn black. A clWindow pen on a clWindow background would otherwise be a line nobody can see. Today that rule is held by the comparison with charttools/penstyleitems.png, which answers whether the box looks as it did when the picture was kept, not whether the line is black.

The difference matters when the pictures are written anew. With TARNWICK_UPDATE_GOLDEN=1 the current output becomes the expectation, and the comment itself has to ask people to look at the pictures before keeping them. If the substitution of black broke, the cells of the clWindow pen would show an empty box, which is also what a clear pen should show. In a sheet of small, similar cells that is easy to overlook, and from then on the test would defend the mistake.

The rule can be checked without any stored picture, because the program can supply both sides of the comparison. If a clWindow pen is drawn black, the box must have the same pixels as it has for a clBlack pen on the same style. So I open the real dialog once per colour, collect the pixels of the closed box for each style, and compare the two collections. A further golden sheet would not help: it would need a new fixture and would have the same weakness when rewritten.

The other option is to look for black pixels in the box. That is weaker, because the frame, the arrow or any text may well contain black of their own, and I would need to know where the line lies. Comparing whole boxes needs no such knowledge, and whatever does not depend on the pen cancels out. The pixels come from the same place the golden sheet takes them from, the top-level window's back buffer within WindowAreaInBackBuffer, so the new check sees what the pictures see.

Equality alone has a hole. If the box ignored the pen's colour and drew every line black, clWindow and clBlack would agree for the wrong reason. I therefore collect a clBlue pen too and require its collection to differ from the black one. I compare the collections whole, not style by style, because a clear style should look the same in any colour. I also require the black collection not to be empty and the clWindow one to have the same size, so that a dialog that never came up cannot pass as two equal empty lists.

Two inputs show the effect. Suppose the substitution is lost and a clWindow pen on the first style leaves the box blank. At present the mismatch with penstyleitems.png is reported, but after a rewrite of the pictures nothing is. With the new test, Own[0] is blank while Black[0] holds a black line, so the comparison fails with "style 0" whatever the stored picture says. With clBlue on a sound program, Blue differs from Black in at least one style, and the last check passes.

I keep the comparison to the box out of focus, with the focus on BOk. The focused box has the selected look, where the background is probably the highlight colour, and the comment's rule speaks of the box's own colour. Whether a clWindow pen should equal a black one there is a separate question that the pictures already record. Each style is set, invalidated and pumped before its pixels are read, so that the back buffer holds that style and not the one before it. The dialog is then cancelled, and the check on When.Acted() shows that the step ran.

Nothing else in the program has to change: the helper and the test use only what the headers already offer, plus cstdint and vector. The existing test cases and their fixtures are untouched. The comment at the top gains a sentence, since one check no longer rests on a picture and the advice about rewriting does not apply to it.

@@ -1,7 +1,8 @@
 // Golden pictures of the owner-drawn lists of the pen and brush dialogs, taken from the real
 // dialogs: the pen style box closed on each style (a blue pen, a pen in the box's own colour
 // drawn black, and the selected look), and the brush list at three scroll positions.
-// TARNWICK_UPDATE_GOLDEN=1 writes them anew (look at them before keeping them).
+// TARNWICK_UPDATE_GOLDEN=1 writes them anew (look at them before keeping them). That a pen in
+// the box's own colour is drawn black is also checked without a picture, against a black pen.
 #include "chart/core/chartbrush.h"
 #include "chart/core/chartpen.h"
 #include "chart/tools/teebrushdlg.h"
@@ -13,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace EditorListsGoldenTest {
 
 using namespace EditorDialogTest;
+
+using TPixels = std::vector<std::uint32_t>;
+
+// The pixels of the pen style box, out of focus and closed on each style in turn, for a pen of
+// colour Color.
+std::vector<TPixels> PenStylePixels(TApplication& App, TColor Color)
+{
+    std::vector<TPixels> Styles;
+    TChartPen Pen;
+    Pen.SetColor(Color);
+    TPenDialog Dialog(nullptr);
+    Dialog.ThePen = &Pen;
+    TWhenUp<TPenDialog> When(App, [&](TPenDialog& D) {
+        D.BOk->SetFocus();
+        for (int Item = 0; Item < D.CBStyle->Items()->Count(); ++Item) {
+            D.CBStyle->SetItemIndex(Item);
+            D.CBStyle->Invalidate();
+            Pump();
+            const auto Buffer = WindowBackBuffer(GetTopLevelWindow(D.CBStyle->Handle()));
+            const TRect Area = WindowAreaInBackBuffer(D.CBStyle->Handle());
+            TPixels Pixels;
+            for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+                for (int X = Area.Left; X < Area.Right; ++X)
+                    Pixels.push_back(Buffer->Raster().ScanLine(Y)[X]);
+            Styles.push_back(Pixels);
+        }
+        D.SetModalResult(mrCancel);
+    });
+    Dialog.ShowModal();
+    EXPECT_TRUE(When.Acted());
+    return Styles;
+}
 
 TEST(EditorListsGolden, PenStyles)
 {
@@ -48,6 +84,21 @@
     Sheet.ExpectMatches("charttools/penstyleitems.png");
 }
 
+TEST(EditorListsGolden, PenInTheBoxColourIsDrawnBlack)
+{
+    TTestApplication App;
+    TDeterministicFonts Fonts;
+    const std::vector<TPixels> Black = PenStylePixels(App, clBlack);
+    const std::vector<TPixels> Own = PenStylePixels(App, clWindow);
+    const std::vector<TPixels> Blue = PenStylePixels(App, clBlue);
+    ASSERT_FALSE(Black.empty());
+    ASSERT_EQ(Own.size(), Black.size());
+    for (std::size_t Item = 0; Item < Black.size(); ++Item)
+        EXPECT_TRUE(Own[Item] == Black[Item]) << "style " << Item;
+    // Any other colour shows as it is: the box does not draw every pen black.
+    EXPECT_TRUE(Blue != Black);
+}
+
 TEST(EditorListsGolden, BrushStylesAndPatterns)
 {
     TTestApplication App;
